The pool promises that a connection idle for `idle_timeout` is closed and that none outlives `max_lifetime`, but nothing closes a connection while it sits in the idle list. After a burst, the extra connections stay open for as long as no borrow happens to reach them, each with its file handle and page cache. Idle connections should be closed when their time comes, also while nobody uses the pool, and one returned past its lifetime should not go back to waiting callers. The connection limit must hold throughout, and dropping the pool must stay clean and prompt.

`expired` already knows both limits: it is true once a connection is `max_lifetime` old or has been idle for `idle_timeout`. It is only a question, though, and somebody has to ask it. `release` puts every returned connection into `idle_` without asking, and `adopt_idle` does the same with the first one. Neither arranges for anyone to look at the connection again later.

The one place that asks is probably `acquire`, about the connection it was just handed. That makes closing a side effect of borrowing. `release` appends at the back of `idle_`, and I expect `dispatch_locked` to take from the back as well, so light traffic keeps reusing the newest entry while the entries at the front are never examined.

Take `idle_timeout` at 10 minutes and `max_lifetime` at 30, which are the defaults in `PoolOptions`, and a burst that opens five connections and returns them all at minute 0. After that, one request a second borrows and returns a single connection. Under the present lines the other four are still in `idle_` at minute 60, far past both limits, and `open_` still counts them. If traffic stops altogether, all five stay.

The header says that idle connections are closed after 10 minutes and that none lives past 30, so this is a broken promise and not just a missed optimisation. Each such connection costs a file handle, its prepared statements and its page cache, all for work that has ended.

The cheapest remedy would be a sweep inside `release` or `acquire`. It would deal with the light-traffic case, but it does nothing for a pool that goes quiet, which is exactly when idle connections should go. It would also make some unlucky request pay for closing other callers' connections. Posting the work to `BlockingPool` does not fit either: the pool has no handle on one, and a task sleeping for minutes would occupy a thread meant for requests. So the pool gets one thread of its own, `keeper_`, which sleeps almost all the time.

I put the moment of closing into one function, `due`, the earlier of `opened_at() + max_lifetime` and `idle_since + idle_timeout`, and define `expired` as `now >= due(c)`. For ordinary option values this is the same condition as before, including the equality case. The keeper needs a point in time to sleep until, and deriving both from one expression means that it cannot wake for a connection that `expired` then declines to close.

The keeper's loop is short: close what is due, record in `next_look_` the earliest `due` among the remaining idle connections, and wait for that moment, for a stop request, or for an idle connection that is due sooner. With nothing idle, `first_due_locked` gives `kNever`. I use the untimed `wait` there, because converting `time_point::max()` to another clock inside a library's timed wait can overflow.

Waking the keeper on each return would be wasteful on a busy pool. `wake_keeper_locked` therefore notifies only when the earliest due time precedes `next_look_`, and `release` calls it after `dispatch_locked`, so a connection that goes straight to a waiter is not considered. A connection that is borrowed again needs no signal: the keeper wakes at the old time, finds nothing due and computes a new one. The predicate is evaluated under `mu_`, so a return that happens before the keeper sleeps is not lost.

Closing must not happen under `mu_`, since it finalises statements and closes a file while every borrower would be blocked. `retire_due` moves the due connections out of `idle_`, unlocks, destroys them and locks again. It lowers `open_` only after that. Lowering it first would let a waiter open a new connection while the old one still exists, so the pool could briefly exceed `max_connections`. The cost is that a borrower may wait for the length of a close, and the `dispatch_locked` call afterwards serves anyone who was held back by it.

`release` should also act on what it knows. A connection returned past `max_lifetime` would otherwise go to the next waiter, who would have to discard it and open another. Now `release` resets it before taking the lock, and then decrements `open_` instead of filling `idle_`. The waiter that is due next gets the right to open. `count_out` runs in both cases, so the caller's holding stays correct.

Shutdown is the part that needs most care. The lambda captures `this` and not a `shared_ptr`; an owning reference would keep the pool alive for ever, or let the last one be dropped on the keeper itself, which would then try to join itself. `keeper_` is declared as the last member, so it is destroyed first: `std::jthread` requests stop and joins while the mutex, the condition variable and `idle_` still exist. The stop-aware waits end at once, so the destructor waits at most for a close in progress.

Starting a thread can throw `std::system_error`. `connect_pool` reports failures through `Result`, and an exception escaping from it would be a new kind of failure for its callers. The pool remains usable without the keeper, because borrowing still tests what it hands out, so the constructor catches the error and carries on with the old, lazier behaviour. The new thread also inherits the signal mask of whoever calls `connect_pool`; it still has to be checked that start-up does not depend on being single-threaded at that point.

With the same burst, the new lines give this: the four unused connections are due at minute 10, the keeper wakes then, and `open_` falls from 5 to 1. The connection in steady use keeps moving its `idle_since`, so only its age counts, and it is closed at minute 30, either by `release` or by the keeper. In a pool with no traffic at all, all five go at minute 10 and the next borrow opens a fresh one. That borrow loses nothing, because an idle connection that old would have been replaced anyway.

A test should use an `idle_timeout` of some tens of milliseconds, return several connections, and watch the process's open handles on the database file drop to none without another borrow. A second one should use a short `max_lifetime`, hold the only connection past it with a waiter queued, and check that the waiter gets one with a later `opened_at()`. A third should destroy a pool with idle connections under the default timeouts and finish promptly. An `idle_timeout` of zero is worth a case too: `release` closes the connection itself, `idle_` stays empty, and the keeper has no reason to spin.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -54,10 +57,19 @@
 
 // Shared state of one pool. Waiters queue in arrival order; a connection given back (or the
 // right to open one) goes straight to the waiter it is due to (`dispatch_locked`), so no late
-// caller can overtake one that it is due to.
+// caller can overtake one that it is due to. A thread of the pool's own, the keeper, closes idle
+// connections when their time comes, whether or not anyone borrows meanwhile.
 class PoolImpl : public std::enable_shared_from_this<PoolImpl> {
   public:
-    PoolImpl(std::string path, PoolOptions o) : path_(std::move(path)), opts_(o) {}
+    PoolImpl(std::string path, PoolOptions o) : path_(std::move(path)), opts_(o) {
+        // The keeper holds no share of the pool: it would keep it alive, or end it on its own
+        // thread. Where no thread can be started the pool works without one, as a borrow still
+        // checks the connection it is handed.
+        try {
+            keeper_ = std::jthread([this](std::stop_token stop) { keep(stop); });
+        } catch (const std::system_error&) {
+        }
+    }
 
     const std::string& path() const { return path_; }
     const PoolOptions& options() const { return opts_; }
@@ -75,6 +87,7 @@
         ++open_;
         conn->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(std::move(conn));
+        wake_keeper_locked();
     }
 
   private:
@@ -86,10 +99,28 @@
         bool granted() const { return conn || may_open; }
     };
 
-    bool expired(const Connection& c, std::chrono::steady_clock::time_point now) const {
-        return now - c.opened_at() >= opts_.max_lifetime ||
-               now - c.idle_since >= opts_.idle_timeout;
-    }
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static constexpr TimePoint kNever = TimePoint::max();
+
+    // When an idle connection is to be closed: at the end of its lifetime or of its idle time,
+    // whichever comes first.
+    TimePoint due(const Connection& c) const {
+        return std::min(c.opened_at() + opts_.max_lifetime, c.idle_since + opts_.idle_timeout);
+    }
+    bool expired(const Connection& c, TimePoint now) const { return now >= due(c); }
+    // Caller holds the lock: when the first of the idle connections is due; kNever with none.
+    TimePoint first_due_locked() const {
+        TimePoint first = kNever;
+        for (const auto& c : idle_) first = std::min(first, due(*c));
+        return first;
+    }
+    // Caller holds the lock, and has put a connection among the idle ones: wakes the keeper only
+    // when one is due before it would look again, so that a busy pool seldom does.
+    void wake_keeper_locked() {
+        if (first_due_locked() < next_look_) keeper_wakes_.notify_one();
+    }
+    void keep(const std::stop_token& stop);
+    void retire_due(std::unique_lock<std::mutex>& lk);
     struct Held {
         std::size_t all = 0;
         std::size_t background = 0;  // of them, those its background work holds
@@ -158,7 +189,46 @@
     std::deque<Waiter*> waiters_;
     std::size_t open_ = 0;                           // connections open or being opened
     std::unordered_map<std::string, Held> holding_;  // connections out, by caller
+    TimePoint next_look_ = kNever;                   // when the keeper wakes by itself
+    std::condition_variable_any keeper_wakes_;
+    // Last, so that it is stopped and joined while all that it uses still exists.
+    std::jthread keeper_;
 };
+
+// The keeper's loop: closes what is due, then sleeps until the next idle connection is, until one
+// that is due sooner comes in, or until the pool ends.
+void PoolImpl::keep(const std::stop_token& stop) {
+    std::unique_lock lk(mu_);
+    auto sooner = [this] { return first_due_locked() < next_look_; };
+    while (!stop.stop_requested()) {
+        retire_due(lk);
+        next_look_ = first_due_locked();
+        // No deadline at all for kNever: a timed wait may overflow as it converts that one.
+        if (next_look_ == kNever)
+            keeper_wakes_.wait(lk, stop, sooner);
+        else
+            keeper_wakes_.wait_until(lk, stop, next_look_, sooner);
+    }
+}
+
+// Closes the idle connections that are due, without the lock, so that no borrower waits for it
+// behind a file being closed. They count as open until they are closed: the pool never has more
+// than its maximum, and what they leave free is handed on afterwards.
+void PoolImpl::retire_due(std::unique_lock<std::mutex>& lk) {
+    const auto now = std::chrono::steady_clock::now();
+    auto first = std::stable_partition(idle_.begin(), idle_.end(),
+                                       [&](const auto& c) { return !expired(*c, now); });
+    if (first == idle_.end()) return;
+    std::vector<std::unique_ptr<Connection>> retired(std::make_move_iterator(first),
+                                                     std::make_move_iterator(idle_.end()));
+    idle_.erase(first, idle_.end());
+    const std::size_t count = retired.size();
+    lk.unlock();
+    retired.clear();
+    lk.lock();
+    open_ -= count;
+    dispatch_locked();
+}
 
 Result<std::unique_ptr<Connection>> PoolImpl::open_new(const Borrower& borrower) {
     auto c = Connection::open(path_);
@@ -199,11 +269,20 @@
 void PoolImpl::release(std::unique_ptr<Connection> conn, const Borrower& borrower) {
     if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
     conn->end_write_turn();
-    conn->idle_since = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    conn->idle_since = now;
+    // One whose time is over is closed here, before the lock: a waiter handed it would only have
+    // to replace it, and gets the right to open a fresh one instead.
+    if (expired(*conn, now)) conn.reset();
     std::lock_guard lk(mu_);
     count_out(borrower, false);
-    idle_.push_back(std::move(conn));
+    if (conn)
+        idle_.push_back(std::move(conn));
+    else
+        --open_;
     dispatch_locked();
+    // After the waiters had their turn: a connection that went on to one is not idle.
+    wake_keeper_locked();
 }
 
 namespace detail {
